The FIT mapping tests check how sport and manufacturer numbers become names, but nothing tests the opposite direction, which FitWorkoutMapper also offers. A name that comes back as the wrong number would go unnoticed. Please cover the reverse lookups: familiar sport names and a few manufacturer numbers should survive the round trip, and unknown names should give the documented fallback.

FitWorkoutMapper offers its number and name conversions in pairs. sportName() and manufacturerName() turn numbers into names, while sportNumbers() and manufacturerNumber() go the other way. The private slots of TestFitMapping include sports() and devices(), which are about names that come out of numbers, and no slot is about the reverse. If someone changes a name on the reverse side only, or drops a sub-sport from the reverse table, this class reports no failure.

I prefer a round trip to a second table of expected numbers. The header promises that sportNumbers() gives the sport and sub-sport of a name, but it does not spell out which sub-sport goes with a plain name such as "Run", so an exact pair would pin a detail that nobody has promised. What matters is that the numbers lead back to the same name. For manufacturers the number itself is the starting point, so there the test can compare exact values. A round trip alone would miss the same mistake made in both directions, but the existing forward tests should catch that.

For sports, each name becomes its own data row, so a failure names the sport at once. "Mtn Bike" is the most useful row, because it depends on both numbers. If sportNumbers() returned cycling without the sub-sport, sportName() would probably answer "Bike" and the comparison would fail. Today the same mistake passes, since nothing here calls sportNumbers(). "Other" is included as well, because the generic pair has to map back to it.

For manufacturers I take 1, 16, 255 and 307. The header says that a number without a well-known name is written as "Manufacturer <number>", and 307 should come out that way, so the reverse lookup has to read the number out of "Manufacturer 307" and return 307. The other three should go through the table of names. These checks share one loop, so the presence check prints the name that was looked up; without it, a missing result would not say which number was lost. The presence check also has to come before the optional is dereferenced.

Names without a number need their own test, because the two lookups fall back differently. sportNumbers() is documented to return generic, which is 0 and 0, so "No such sport" must give exactly that pair. manufacturerNumber() is documented to return nullopt for names that manufacturerName() does not produce. "No such maker" is the plain case, and the bare word "Manufacturer" is the closer one, since it resembles the numbered form but carries no number. Reading it as manufacturer 0 would be an easy slip. I compare the two sport numbers separately so that a failure shows which one is wrong. All of this uses static functions, so no activity has to be assembled, and the existing tests keep their checks.

@@ -113,6 +113,10 @@
     void recordsRunForwardInTime();
     void sports_data();
     void sports();
+    void sportNumbersLeadBack_data();
+    void sportNumbersLeadBack();
+    void manufacturerNumbersLeadBack();
+    void namesWithoutNumbers();
     void devices_data();
     void devices();
 };
@@ -524,6 +528,42 @@
     QVERIFY(CSdxSportType::getDisplayNames().contains(name));
 }
 
+void TestFitMapping::sportNumbersLeadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Run", "Bike", "Mtn Bike", "Swim", "XC-Ski", "Rowing", "Other"})
+        QTest::newRow(name) << name;
+}
+
+// The numbers found for a sport name must give that same name again.
+void TestFitMapping::sportNumbersLeadBack()
+{
+    QFETCH(QString, name);
+    const auto numbers = FitWorkoutMapper::sportNumbers(name);
+    QCOMPARE(FitWorkoutMapper::sportName(numbers.first, numbers.second), name);
+}
+
+void TestFitMapping::manufacturerNumbersLeadBack()
+{
+    // 307 has no name of its own, so its number must be read back from the text.
+    for (int number : {1, 16, 255, 307}) {
+        const QString name = FitWorkoutMapper::manufacturerName(number);
+        const auto back = FitWorkoutMapper::manufacturerNumber(name);
+        QVERIFY2(back.has_value(), qPrintable(name));
+        QCOMPARE(*back, number);
+    }
+}
+
+// An unknown sport falls back to generic, while an unknown maker has no number at all.
+void TestFitMapping::namesWithoutNumbers()
+{
+    const auto numbers = FitWorkoutMapper::sportNumbers(QStringLiteral("No such sport"));
+    QCOMPARE(numbers.first, 0);
+    QCOMPARE(numbers.second, 0);
+    QVERIFY(!FitWorkoutMapper::manufacturerNumber(QStringLiteral("No such maker")).has_value());
+    QVERIFY(!FitWorkoutMapper::manufacturerNumber(QStringLiteral("Manufacturer")).has_value());
+}
+
 void TestFitMapping::devices_data()
 {
     QTest::addColumn<Values>("fileId");
